The wallboard tests cover campaigns in states 1 and 3, which are left out, and 4 and 6, which are sent. No case covers a running campaign that is flashing, state 5, or one that is not loaded, state 0. If the feed dropped flashing campaigns, the tests would still pass. Please pin down which states are sent, in what order, and that flashing leaves the records unchanged.

The comment in `NoRunningCampaignSendsTheHeaderAlone` sums up the present coverage of campaign states: 1 and 3 produce no record, while the two campaigns the fixture sends are in 4 and 6. The `Wallboard` class documents a wider rule, one record per campaign in State 4, 5 or 6, in collection order. State 5 is the flashing form of running, so a busy campaign can plausibly move between 4 and 5 during a session. If the selection accepted only 4 and 6, that campaign would vanish from the reader's screen, and the existing cases would not notice.

I want one case that states the whole rule. It puts seven campaigns, one in each state from 6 down to 0, into a fresh `LiveConsole`, with IDs equal to 30 plus the state. The expected IDs are then 36, 35 and 34. Adding them in falling order matters: a board that sorted by ID would give 34, 35, 36 and fail, so the case checks collection order as well as selection. A board that forgot state 5 would give 36, 34, whereas the current check with states 1 and 3 would still see the header alone and pass.

Comparing complete record texts in that case would bury the point under dozens of zero fields, and the number formats already have their own expected texts. I therefore add a small helper, `recordIDs`, beside those texts. It skips the header line, takes the first field of each remaining line and joins the results with commas. A block holding only the header gives an empty string. Splitting on commas is safe for the first field because it is the numeric ID. Each campaign gets a revenue of "0", so the case does not also depend on how an empty revenue text is treated.

Selection alone does not show that a flashing campaign keeps its figures and its groups. For that I use the `WallboardText` fixture, set campaign 12 to state 5 and build the block with output 2, which includes every group. The expected text is the header followed by the existing campaign, child, group and paused records, in plain and in formatted form. I compare against those constants instead of against a block built while the campaign is in state 4, because two blocks that were wrong in the same way would agree with each other. The record has no field for the state, so any difference is a fault in the board.

The lookup of campaign 12 is asserted before use, so a change to the fixture fails cleanly and not through a null pointer. Setting the state directly on the campaign is enough here, since the block is built from the current console state on each call. The comment about states 1 and 3 stays true, and that test keeps its purpose of showing that a block without records is exactly the header. Only test code changes; the board's behaviour is what its documentation already promises.

@@ -166,6 +166,17 @@
     "21,Paused Other,0,0,0,0,0,0,0,0.00,0,0,0,0,0,0,0,0,0,0,,,,0,0,"
     "0,0,0,0,0,0,0,0,0,0,0,,0,0,0,0,0,0,0,0,P,21\r\n");
 
+// The ID field of each record in sending order, joined by commas, for cases about which records are
+// sent and not about what they say. The header line is skipped.
+QString recordIDs(const QString& block)
+{
+    const QStringList lines = block.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList ids;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        ids << lines[i].split(',')[0];
+    return ids.join(',');
+}
+
 }  // namespace
 
 // The expected texts are counted as well, so a comma lost while editing them is caught here. split
@@ -225,6 +236,27 @@
     const QStringList lines = block(1, false).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[2].split(',')[14], "0");
+}
+
+// State 5 is a running campaign that flashes: its records and those of its groups stay as they are.
+TEST_F(WallboardText, AFlashingCampaignIsSentLikeARunningOne)
+{
+    clsProject* campaign = live.state.mobjProjects.Find(12);
+    ASSERT_NE(campaign, nullptr);
+    campaign->setState(5);
+    EXPECT_EQ(block(2, false), kHeader + kCampaignPlain + kChildPlain + kGroupPlain + kPausedPlain);
+    EXPECT_EQ(block(2, true), kHeader + kCampaignFormatted + kChildFormatted + kGroupFormatted + kPausedFormatted);
+}
+
+TEST(WallboardStates, RunningFlashingAndPausedAreSentInCollectionOrder)
+{
+    LiveConsole live;
+    // One campaign in each state; the last digit of its ID is the state. They are added with falling
+    // IDs, so that collection order differs from ID order.
+    for (qint32 state = 6; state >= 0; --state)
+        live.addCampaign(30 + state, QStringLiteral("Campaign"), state).setRevenue(QStringLiteral("0"));
+    Wallboard board(live.state);
+    EXPECT_EQ(recordIDs(board.BuildBlock()), "36,35,34");
 }
 
 TEST(WallboardEmpty, NoRunningCampaignSendsTheHeaderAlone)
